Every dialog here blocks in a nested event loop while the rest of the program keeps running, so the parent window can be destroyed while a chooser or question is still open. Today that makes the window delete a dialog it must not delete, which is undefined behaviour and probably a crash. A dialog whose window disappears should simply count as dismissed: the choosers return no path, and the questions give the keeping answer. The three questions should also share one implementation, so that this rule cannot differ between them. Texts, buttons, defaults and normal answers stay as they are.

The dialogs are local variables today. Each chooser declares a `QFileDialog dialog(parent_, title)`, and each question declares a `QMessageBox box(...)` with `parent_` as its last argument. Both then sit in `exec()` until the user answers. That is safe as long as nothing else ends the dialog's life first, and the parent argument is exactly what can do so.

A Qt parent owns its children and calls `delete` on them when it is destroyed. The comment on `runDialog` already says that timers and other events of the program still run during the nested loop. If one of those events destroys the parent window, Qt calls `delete` on an object that lives in the stack frame of `pickFolder` or `confirmStopRunningJob`. That is undefined behaviour in itself, and the destructor runs a second time when the function returns.

The parent is held in a `QPointer`, so the class already allows for a window that goes away between two calls. A window that goes away during a call is the remaining case. The questions have a further problem there: after `box.exec()` they call `box.clickedButton()` without checking that the box still exists.

The obvious shortcut is to create the dialogs without a parent. Nothing would delete them early then, but they would lose their tie to the window: `setParentWidget` exists precisely so that they are modal to it. I want to keep that and change who frees the dialog instead.

A `std::unique_ptr` does not fit, because it would delete the dialog again after the window has already done so. What I need is an owner that notices when the object is gone. `QPointer` gives me that, since it becomes null when its object is destroyed. A small `DialogHolder` wraps one and deletes `pointer.data()` in its destructor. After a normal answer this frees the dialog, and after the window's destruction it deletes a null pointer, which does nothing. The holder cannot be copied, because two holders of one dialog would both believe they have to free it.

In the choosers I bind a `QFileDialog& dialog` to the held object. The configuration calls that follow and the call to `runDialog` can then stay as they are, and only the creation of the dialog differs. The reference is dead once the window has taken the dialog along, so nothing may use it after that point.

`runDialog` meets that condition already. `QDialog::exec()` watches its own object and returns `QDialog::Rejected` if the dialog is destroyed during the loop. The existing comparison with `QDialog::Accepted` therefore leaves with `std::nullopt` before `selectedFiles()` is called. I add no second check, but I write the dependency into the comment, because someone who reorders that function later has to know about it.

The questions need an explicit check, since they ignore the return value of `exec()` and ask the box which button was clicked. I could add the same check to all three, but they already repeat the same sequence: two buttons with object names, the keeping one as default and escape button, then `exec()` and a comparison. A rule about lifetime should not have three copies, so I move the sequence into `askDestructive`. Each method then supplies only its icon, its texts and its two buttons.

Passing four loose strings for the buttons would make it easy to swap a label with an object name. A small `QuestionButton` struct keeps each pair together, and the call sites show the destructive button first and the keeping one second. The object names, such as `stopJobButton` and `keepForeignButton`, stay exactly the same, because tests probably find the buttons by them.

Take `confirmDiscardUnwrittenChanges` with the action "Generating new banks" and a count of 3. In both versions the main text is "3 banks have changed since the export was written.", and a click on the button labelled by `discardChangesButtonText` gives true. Now let a timer destroy the parent window while the question is open. Under the present code the window deletes the stack object `box`, and `box.clickedButton()` then reads a destroyed object. Under the new code the holder's pointer is null, the condition stops at `!holder.pointer.isNull()`, and the answer is false.

False is the right answer there. All three questions treat dismissal as the keeping choice, and nobody has agreed to anything destructive when the window disappears. The order inside the condition matters: both `box` and the `proceed` pointer are dangling once the box is gone, so the null check has to come first.

For a chooser, take `pickJSONFile` with no start folder. If the user picks `/music/kit.json`, both versions return that path, and the holder frees the dialog when the method returns. If the window is destroyed first, the present code deletes a stack object, while the new code returns `std::nullopt`, just as cancelling does. Callers already have to handle that result, so no new outcome reaches them. With a null parent nothing else can delete the dialog, and the holder simply frees it at the end of the call.

One limit is worth keeping in mind. Nothing in these functions touches `parent_` after `exec()` returns, so the destroyed window causes no trouble later in the call. What a caller does with its own window afterwards is its own concern and still has to be checked separately.

A test should create a `QWidget` on the heap, pass it as the parent and start a single-shot timer that deletes it while the dialog is open. The three choosers should then return `std::nullopt` and the three questions false, and running this under an address sanitizer would expose any remaining double deletion. A second group should pin down the ordinary behaviour for each question: a click on the destructive button gives true, while the keeping button and Escape give false. It should also check the titles, texts and object names, because those now pass through shared code and a swapped argument would show up there.

@@ -16,15 +16,56 @@
 // Asks the user for a folder, a JSON file or a yes/no decision and hands the answer back as an
 // optional path or a bool. Each chooser sets up its own QFileDialog, gets an existing starting
 // folder from startDirectory, and passes the dialog to runDialog, where cancelling becomes
-// nullopt. Each question builds a QMessageBox with one destructive and one keeping button and
-// compares the clicked button with the destructive one. The dialogs live on the stack and block
-// until closed, so nothing but the parent pointer carries over between calls.
+// nullopt. Each question hands its texts and its two buttons to askDestructive, which runs the
+// QMessageBox. The dialogs block until closed and are freed at the end of the call, so nothing but
+// the parent pointer carries over between calls.
 const QString jsonNameFilter = QStringLiteral("JSON (*.json)");
+
+// Owns a heap dialog for one call. The parent window deletes its dialogs when it is destroyed,
+// which can happen while exec() runs. The pointer is null from then on, so the dialog is not
+// deleted a second time here.
+template <typename Dialog>
+struct DialogHolder {
+    explicit DialogHolder(Dialog* dialog) : pointer(dialog) {}
+    ~DialogHolder() { delete pointer.data(); }
+    Q_DISABLE_COPY(DialogHolder)
+
+    const QPointer<Dialog> pointer;
+};
+
+// The label of a button and the object name it can be found by.
+struct QuestionButton {
+    QString text;
+    QString objectName;
+};
+
+// Asks a question with one destructive and one keeping button. True means a click on the
+// destructive one; the keeping one is the default.
+bool askDestructive(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+                    const QString& informativeText, const QuestionButton& destructive,
+                    const QuestionButton& keeping) {
+    const DialogHolder<QMessageBox> holder(
+        new QMessageBox(icon, title, text, QMessageBox::NoButton, parent));
+    QMessageBox& box = *holder.pointer;
+    box.setInformativeText(informativeText);
+    // The box owns both buttons, so the pointers stay valid for as long as the box exists.
+    QPushButton* proceed = box.addButton(destructive.text, QMessageBox::DestructiveRole);
+    proceed->setObjectName(destructive.objectName);
+    QPushButton* keep = box.addButton(keeping.text, QMessageBox::RejectRole);
+    keep->setObjectName(keeping.objectName);
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    box.exec();
+    // Escape and closing the window are reported as a click on the escape button, so they give
+    // false here. So does a box that was destroyed with its parent; it must not be touched again.
+    return !holder.pointer.isNull() && box.clickedButton() == proceed;
+}
 
 // Blocks in a nested event loop until the dialog closes, so timers and other events of the program
 // still run meanwhile. The dialog must be fully configured before it comes here. The first
 // selected entry is the result, which is enough because the file modes used below allow one
-// choice.
+// choice. If the dialog is destroyed with its parent meanwhile, exec() returns Rejected, so
+// the dialog must not be used before that result is checked.
 std::optional<std::filesystem::path> runDialog(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
@@ -63,7 +104,8 @@
 
 std::optional<std::filesystem::path>
 QtDialogs::pickFolder(const QString& title, const std::optional<std::filesystem::path>& lastChoice) {
-    QFileDialog dialog(parent_, title);
+    const DialogHolder<QFileDialog> holder(new QFileDialog(parent_, title));
+    QFileDialog& dialog = *holder.pointer;
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
@@ -83,7 +125,8 @@
 
 std::optional<std::filesystem::path>
 QtDialogs::pickJSONFile(const QString& title, const std::optional<std::filesystem::path>& startFolder) {
-    QFileDialog dialog(parent_, title);
+    const DialogHolder<QFileDialog> holder(new QFileDialog(parent_, title));
+    QFileDialog& dialog = *holder.pointer;
     dialog.setDirectory(startDirectory(startFolder));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile limits the choice to a single file that is already there.
@@ -95,7 +138,8 @@
 std::optional<std::filesystem::path>
 QtDialogs::saveJSONFile(const QString& title, const QString& defaultFileName,
                        const std::optional<std::filesystem::path>& startFolder) {
-    QFileDialog dialog(parent_, title);
+    const DialogHolder<QFileDialog> holder(new QFileDialog(parent_, title));
+    QFileDialog& dialog = *holder.pointer;
     dialog.setDirectory(startDirectory(startFolder));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile accepts a name that does not exist yet, as a save needs. The method just returns the
@@ -109,21 +153,11 @@
 }
 
 bool QtDialogs::confirmStopRunningJob(const QString& jobDescription) {
-    QMessageBox box(QMessageBox::Question, stopJobDialogTitle,
-                    jobDescription + QStringLiteral(" is still running."), QMessageBox::NoButton, parent_);
-    box.setInformativeText(QStringLiteral("Stop it and quit, or keep it running?"));
-    // The box owns both buttons, so the pointers stay valid for the comparison after exec() as
-    // long as the box is in scope.
-    QPushButton* stop = box.addButton(stopJobButtonText, QMessageBox::DestructiveRole);
-    stop->setObjectName(QStringLiteral("stopJobButton"));
-    QPushButton* keep = box.addButton(keepJobButtonText, QMessageBox::RejectRole);
-    keep->setObjectName(QStringLiteral("keepJobButton"));
-    box.setDefaultButton(keep);
-    box.setEscapeButton(keep);
-    box.exec();
-    // Escape and closing the window are reported as a click on the escape button, so they give
-    // false here.
-    return box.clickedButton() == stop;
+    return askDestructive(parent_, QMessageBox::Question, stopJobDialogTitle,
+                          jobDescription + QStringLiteral(" is still running."),
+                          QStringLiteral("Stop it and quit, or keep it running?"),
+                          {stopJobButtonText, QStringLiteral("stopJobButton")},
+                          {keepJobButtonText, QStringLiteral("keepJobButton")});
 }
 
 bool QtDialogs::confirmDiscardUnwrittenChanges(const QString& action, std::int64_t changedBanks) {
@@ -131,40 +165,27 @@
     // plural too.
     const QString banks = changedBanks == 1 ? QStringLiteral("1 bank has")
                                             : QString::number(changedBanks) + QStringLiteral(" banks have");
-    QMessageBox box(QMessageBox::Question, unwrittenChangesDialogTitle,
-                    banks + QStringLiteral(" changed since the export was written."), QMessageBox::NoButton,
-                    parent_);
     // The action opens the sentence as its subject, so callers must pass a phrase that reads well
     // before "discards these changes". The button's name comes from the same constant as its
     // label, so the advice and the button cannot drift apart.
-    box.setInformativeText(action +
+    const QString advice = action +
                            QStringLiteral(" discards these changes, and UNDO cannot bring them "
                                           "back. To keep them, choose ") +
-                           keepChangesButtonText + QStringLiteral(" and press WRITE CHANGES."));
-    QPushButton* discard = box.addButton(discardChangesButtonText, QMessageBox::DestructiveRole);
-    discard->setObjectName(QStringLiteral("discardChangesButton"));
-    QPushButton* keep = box.addButton(keepChangesButtonText, QMessageBox::RejectRole);
-    keep->setObjectName(QStringLiteral("keepChangesButton"));
-    box.setDefaultButton(keep);
-    box.setEscapeButton(keep);
-    box.exec();
-    return box.clickedButton() == discard;
+                           keepChangesButtonText + QStringLiteral(" and press WRITE CHANGES.");
+    return askDestructive(parent_, QMessageBox::Question, unwrittenChangesDialogTitle,
+                          banks + QStringLiteral(" changed since the export was written."), advice,
+                          {discardChangesButtonText, QStringLiteral("discardChangesButton")},
+                          {keepChangesButtonText, QStringLiteral("keepChangesButton")});
 }
 
 // The caller's text is shown unchanged as the main message, and the "them" in the question below
 // refers to whatever it names.
 bool QtDialogs::confirmReplaceForeignContent(const QString& found) {
-    QMessageBox box(QMessageBox::Warning, foreignContentDialogTitle, found, QMessageBox::NoButton, parent_);
-    box.setInformativeText(
-        QStringLiteral("Replace them with the new export, or keep them and export nothing?"));
-    QPushButton* replace = box.addButton(replaceForeignButtonText, QMessageBox::DestructiveRole);
-    replace->setObjectName(QStringLiteral("replaceForeignButton"));
-    QPushButton* keep = box.addButton(keepForeignButtonText, QMessageBox::RejectRole);
-    keep->setObjectName(QStringLiteral("keepForeignButton"));
-    box.setDefaultButton(keep);
-    box.setEscapeButton(keep);
-    box.exec();
-    return box.clickedButton() == replace;
+    return askDestructive(
+        parent_, QMessageBox::Warning, foreignContentDialogTitle, found,
+        QStringLiteral("Replace them with the new export, or keep them and export nothing?"),
+        {replaceForeignButtonText, QStringLiteral("replaceForeignButton")},
+        {keepForeignButtonText, QStringLiteral("keepForeignButton")});
 }
 
 } // namespace kelpforge
